The one-bit pattern choice test still asks for a pattern through `PixelClass`, the `choose…` functions and `colourPattern`. The kernel headers now split that choice into a level band and a family rule on the band. The test should check the choice by that route, for the monochrome parity and for colour planes 0, 1 and 3, with the same expected patterns as today. It should also check the band by itself at the threshold boundaries, including T4 inclusive and exclusive, and cover two exchanged thresholds. Otherwise a wrong boundary only shows up as a wrong pattern.

The test compares the pattern choice with reference functions that read the rules in order. The references are sound, but the calls on the other side are out of step with the headers. The monochrome case builds a `PixelClass` and passes it to `chooseGeneral`, `choose1440x720` and `chooseDoubleY`, and the colour case calls `colourPattern` with a family and a plane. `pattern_choice.h` declares none of these. It offers `levelBand` and three rules, `generalRule`, `rule1440x720` and `doubleYRule`, each taking a band, a dot and the a form flag. So the present calls probably do not resolve at all, and even if some other header still supplied them, they would not follow the route the kernels take.

For colour that route is known. The diffused plane calls `spreadByBand` with the family's `kRule`, the band from the family's `band<Plane>`, the dot and the odd parity. The pattern is therefore fixed by two steps: sorting the level into a band, then applying the rule to it. The test should compose the same two steps from the same declarations, so that a change to a family's `band` or `kRule` reaches the assertions.

One alternative is to define `PixelClass`, the three `choose…` functions and `colourPattern` again inside the test. That leaves the assertions untouched, but it keeps a vocabulary that the kernels no longer share. It could also clash if a header does declare one of those names. I prefer to call the rules directly in the monochrome case, where each call is short. For colour I add one small template, `colourChoice`, because nine calls need the same composition of `kRule` and `band<Plane>`.

The T4 boundary is where the composition needs care. In the monochrome case the general and DoubleY families include T4 on even cells, so one band computed with `!odd` as the inclusive flag serves both. The 1440x720 rule expects an exclusive lowest boundary, so it needs its own `levelBand` call with `false`. Reusing the inclusive band there would choose H4 instead of H5 for a dot exactly at T4 on an even cell. The comment above the loop should say this, since today it mentions only the general and DoubleY kernels.

Take level 20 with thresholds 200, 120, 60 and 20, a printed dot and an odd cell. In the general colour family the present lines expect G4a for plane 0 and G5a for plane 1, because plane 1 keeps T4 exclusive. Under the new lines `band<0>` gives band 3, which `generalRule` turns into G4a, while `band<1>` gives band 4, which becomes G5a. The expected values are the same. What changes is that they are now compared with the band and rule the colour kernel uses.

The band also deserves assertions of its own. The present checks look only at the final pattern, so a wrong boundary appears as a wrong pattern name and the reader has to work back to the level. Some mistakes can be hidden for a given pixel: in the general family every band except 0 gives G0 when there is no dot. The exhaustive loop would still catch such a mistake on pixels with a dot, but a direct assertion on `levelBand` names the faulty step at once.

For the falling thresholds I pin both sides of each boundary. Level 201 is in band 0 and 200 in band 1, 121 in band 1 and 120 in band 2, 61 in band 2 and 60 in band 3. Level 21 is in band 3 and 19 in band 4 for either setting of the inclusive flag. Level 20 alone depends on the flag, giving band 3 when T4 is inclusive and band 4 otherwise. Running all of these under both settings also shows that the flag does not leak into the first three boundaries.

The other property is that the thresholds are tested in order, whatever their own order. The present sets include rising thresholds, but with 10, 50, 100 and 200 any level above 10 stops at the first test and any other level fails all four, so only bands 0 and 4 occur. I add the set 200, 60, 120, 20, with the middle two exchanged. There level 61 is in band 1, because it exceeds the second threshold before the third is considered. An implementation that sorted the thresholds first would put it in band 2. Level 60 skips band 2 and lands in band 3.

Adding that set to `kThresholdSets` sends it through both exhaustive tests as well, so the rules are exercised on it with every dot and parity. The reference functions need no change, because they already test t1 to t4 in sequence. The comment above the sets lists what they contain, so it has to mention the exchanged pair.

No existing expectation is relaxed. General plane 1 is still compared with T4 exclusive, planes 0 and 3 with it inclusive on odd cells, and the 1440x720 and DoubleY loops still cover planes 0, 1 and 3. The limit of this test is that it composes band and rule itself for monochrome, so the flags the monochrome kernels actually pass still have to be checked by tests that run those kernels. The opening comment also needs mending, since it speaks of pattern tables for the colour kernels, while the test now checks a band followed by a rule.

@@ -1,8 +1,8 @@
 // The one-bit pattern choice, checked against the rules read in order: the
-// monochrome kernels choose by pattern_choice.h's functions, the colour
-// kernels through pattern tables built from them, with the parity forms
-// exchanged and plane 1 keeping T4 exclusive in the general family. Every
-// level, dot and parity, whatever the thresholds.
+// band a level falls in, then the family's rule on band, dot and parity. The
+// colour kernels use the same rules as the monochrome ones, with the parity
+// forms exchanged and plane 1 keeping T4 exclusive in the general family.
+// Every level, dot and parity, whatever the thresholds.
 #include <gtest/gtest.h>
 
 #include "kernels/ed1/ed1_colour_run.h"
@@ -11,10 +11,11 @@
 namespace inkdot {
 namespace {
 
-// Falling thresholds as a class gives them, equal ones, rising ones, and
-// ones outside the level range.
+// Falling thresholds as a class gives them, equal ones, rising ones, ones
+// outside the level range, and falling ones with the middle two exchanged.
 constexpr SpreadThresholds kThresholdSets[] = {
     {200, 120, 60, 20}, {128, 128, 64, 64}, {10, 50, 100, 200}, {300, -1, 255, 0}, {0, 0, 0, 0}, {90, 90, 90, 90},
+    {200, 60, 120, 20},
 };
 
 // The rules as the kernels' documentation lists them, first test that holds.
@@ -45,6 +46,13 @@
     return aForm ? Pattern::G4a : Pattern::G4b;
 }
 
+// A colour plane's pattern as its kernel chooses it: the family's rule on the
+// family's band for that plane, the a form on odd cells.
+template <class Family, unsigned Plane>
+Pattern colourChoice(int32_t level, bool dot, bool odd, const SpreadThresholds& t) {
+    return Family::kRule(Family::template band<Plane>(level, odd, t), dot, odd);
+}
+
 template <class Check>
 void forEveryPixel(Check check) {
     for (const SpreadThresholds& t : kThresholdSets)
@@ -57,33 +65,53 @@
     "level " << level << ", dot " << dot << ", odd " << odd << ", thresholds " << t.t1 << " " << t.t2 << " " \
              << t.t3 << " " << t.t4
 
+TEST(Ed1PatternChoice, LevelBandTestsTheThresholdsInOrder) {
+    constexpr SpreadThresholds kFalling = {200, 120, 60, 20};
+    constexpr SpreadThresholds kExchanged = {200, 60, 120, 20};
+    for (bool t4Inclusive : {false, true}) {
+        // A level at a threshold is not above it; only T4 can be inclusive.
+        EXPECT_EQ(levelBand(201, kFalling, t4Inclusive), 0u);
+        EXPECT_EQ(levelBand(200, kFalling, t4Inclusive), 1u);
+        EXPECT_EQ(levelBand(121, kFalling, t4Inclusive), 1u);
+        EXPECT_EQ(levelBand(120, kFalling, t4Inclusive), 2u);
+        EXPECT_EQ(levelBand(61, kFalling, t4Inclusive), 2u);
+        EXPECT_EQ(levelBand(60, kFalling, t4Inclusive), 3u);
+        EXPECT_EQ(levelBand(21, kFalling, t4Inclusive), 3u);
+        EXPECT_EQ(levelBand(20, kFalling, t4Inclusive), t4Inclusive ? 3u : 4u);
+        EXPECT_EQ(levelBand(19, kFalling, t4Inclusive), 4u);
+        // The second test holds before the third is reached.
+        EXPECT_EQ(levelBand(61, kExchanged, t4Inclusive), 1u);
+        EXPECT_EQ(levelBand(60, kExchanged, t4Inclusive), 3u);
+    }
+}
+
 TEST(Ed1PatternChoice, MonochromeTakesTheAFormsOnEvenCells) {
-    // The general and DoubleY kernels include T4 on even cells.
+    // The general and DoubleY kernels include T4 on even cells; 1440x720 excludes it on every cell.
     forEveryPixel([](const SpreadThresholds& t, int32_t level, bool dot, bool odd) {
-        const PixelClass p{level, dot, !odd, !odd};
-        ASSERT_EQ(chooseGeneral(p, t), generalInOrder(level, dot, !odd, !odd, t)) << PIXEL_TRACE;
-        ASSERT_EQ(choose1440x720(p, t), family1440x720InOrder(level, dot, !odd, !odd, t)) << PIXEL_TRACE;
-        ASSERT_EQ(chooseDoubleY(p, t), doubleYInOrder(level, dot, !odd, !odd, t)) << PIXEL_TRACE;
+        const unsigned band = levelBand(level, t, !odd);
+        ASSERT_EQ(generalRule(band, dot, !odd), generalInOrder(level, dot, !odd, !odd, t)) << PIXEL_TRACE;
+        ASSERT_EQ(rule1440x720(levelBand(level, t, false), dot, !odd), family1440x720InOrder(level, dot, !odd, !odd, t))
+            << PIXEL_TRACE;
+        ASSERT_EQ(doubleYRule(band, dot, !odd), doubleYInOrder(level, dot, !odd, !odd, t)) << PIXEL_TRACE;
     });
 }
 
 TEST(Ed1PatternChoice, ColourTablesTakeTheAFormsOnOddCells) {
     forEveryPixel([](const SpreadThresholds& t, int32_t level, bool dot, bool odd) {
         // General: plane 1 keeps T4 exclusive; the others include it on odd cells.
-        ASSERT_EQ((colourPattern<GeneralColourFamily, 0>(level, dot, odd, t)), generalInOrder(level, dot, odd, odd, t))
+        ASSERT_EQ((colourChoice<GeneralColourFamily, 0>(level, dot, odd, t)), generalInOrder(level, dot, odd, odd, t))
             << PIXEL_TRACE;
-        ASSERT_EQ((colourPattern<GeneralColourFamily, 1>(level, dot, odd, t)),
-                  generalInOrder(level, dot, odd, false, t))
+        ASSERT_EQ((colourChoice<GeneralColourFamily, 1>(level, dot, odd, t)), generalInOrder(level, dot, odd, false, t))
             << PIXEL_TRACE;
-        ASSERT_EQ((colourPattern<GeneralColourFamily, 3>(level, dot, odd, t)), generalInOrder(level, dot, odd, odd, t))
+        ASSERT_EQ((colourChoice<GeneralColourFamily, 3>(level, dot, odd, t)), generalInOrder(level, dot, odd, odd, t))
             << PIXEL_TRACE;
-        for (Pattern p : {colourPattern<Colour1440x720Family, 0>(level, dot, odd, t),
-                          colourPattern<Colour1440x720Family, 1>(level, dot, odd, t),
-                          colourPattern<Colour1440x720Family, 3>(level, dot, odd, t)})
+        for (Pattern p : {colourChoice<Colour1440x720Family, 0>(level, dot, odd, t),
+                          colourChoice<Colour1440x720Family, 1>(level, dot, odd, t),
+                          colourChoice<Colour1440x720Family, 3>(level, dot, odd, t)})
             ASSERT_EQ(p, family1440x720InOrder(level, dot, odd, false, t)) << PIXEL_TRACE;
-        for (Pattern p : {colourPattern<DoubleYColourFamily, 0>(level, dot, odd, t),
-                          colourPattern<DoubleYColourFamily, 1>(level, dot, odd, t),
-                          colourPattern<DoubleYColourFamily, 3>(level, dot, odd, t)})
+        for (Pattern p : {colourChoice<DoubleYColourFamily, 0>(level, dot, odd, t),
+                          colourChoice<DoubleYColourFamily, 1>(level, dot, odd, t),
+                          colourChoice<DoubleYColourFamily, 3>(level, dot, odd, t)})
             ASSERT_EQ(p, doubleYInOrder(level, dot, odd, odd, t)) << PIXEL_TRACE;
     });
 }
